On a working day the overtime form asks for the overtime exit, yet it does not say how much overtime that gives. The Total beside it covers the day's ordinary times, so the user has to subtract by hand and can miss a mistyped hour. The form should show the time worked past the day's exit, also across midnight, and refresh it when the field is accepted. It should say so when the exit falls inside the schedule, and show nothing for 00:00 or an empty schedule. On an extra day it should say that the whole day counts. What is accepted and stored stays the same.

The second part of the form draws a line of headings, puts the four schedule times under them and adds the `CSALEXT` field for the overtime exit. The only figure it computes is the one under "Total", and `show_total` passes `f_.times` to `show_form_total`. `later_exit_` is not part of `f_.times`, so the one value a user enters on a working day has no effect on any figure on the screen.

That matters because the length of the overtime is what the entry is about. With a schedule of 08:00 to 18:00 and an overtime exit of 19:30, the present form shows both times and a total for the ordinary day, and the user has to work out the hour and a half. The validation of `CSALEXT` only calls `VALIDAHORA`, which accepts any valid time of day, so 17:00 typed for 19:00 passes without any hint.

I want the figure on the same line as the times, because that is where the user is looking. The headings start at column 25 and "Total" sits at column 92, so the space to the left of the headings is the natural place. I use column 6 with a width of 12, which ends at column 17. The frame routine probably draws nothing there on rows 11 and 12, but that still has to be checked on the running form.

Adding the overtime to the existing Total would be the shorter way, but it would change the meaning of a figure that users already read as the ordinary day. `show_form_total` is also shared with the different-schedule form, which has no overtime exit. A separate figure leaves the Total alone and keeps the new logic with the form that needs it.

The calculation works on clock times without dates, so it has to handle midnight. `minutes_until` takes the difference between two times and wraps it into one day. For a shift from 14:00 to 22:00 with an overtime exit of 01:15, the plain difference is 75 minus 1320, which is negative. After adding 1440 it becomes 195 minutes, and the form shows "03:15".

Wrapping alone would give a strange answer for the mistyped hour. With an exit of 18:00 and an overtime exit of 17:00, the wrapped difference is 1380 minutes, or 23 hours. I can recognise this case by comparing it with the time from the exit to the next entry. For 08:00 to 18:00 that gap is 840 minutes, and 1380 is more than 840, so the overtime exit lies inside the schedule. The form then shows "Antes salida" instead of a duration. For 19:30 the result is 90 minutes, which is below 840, and the form shows "01:30".

I considered making `CSALEXT` refuse a time inside the schedule, since its validation is right there. That would stop users from storing entries they can store today, and I don't know whether some of them are legitimate. A notice gives the user the information and leaves the decision to the confirmation. The field therefore accepts exactly the times it accepts now, and nothing in the stored row changes.

The value 00:00 needs its own rule. It is the default of `later_exit` in a new `OvertimeRow`, so a fresh entry starts with it. Read as midnight, it would show "06:00" after an 18:00 exit before the user has typed anything. I leave the figure blank at 00:00. The cost is that overtime ending exactly at midnight shows no duration, which I prefer to a figure on an entry where nothing has been filled in.

The schedule itself can also be empty. `scheduled_times` gives 00:00 for all the times when the day has none, and a stored working-day entry can probably meet that when its date is moved. An overtime exit of 19:00 would then look like nineteen hours. When the entry and the exit are the same time, the gap between them is zero and I show nothing. A schedule of exactly 24 hours would look the same to this rule and stay blank too.

On an extra day `CSALEXT` cannot be entered, because its condition is `working_day_`. The whole day is overtime there, and the Total already gives its length. I show "Día completo" rather than repeat the figure. Calling `form_total` a second time would also repeat the server's summing and could report the same failure twice. This text depends only on `working_day_`, so it needs no refresh while the times are edited.

The figure has to be drawn at two moments. One is after `form.show()`, beside the first `show_total()`, so that it appears when the second part opens, for a stored entry as well as a new one. The other is in the validation of `CSALEXT`, once `VALIDAHORA` has accepted the text. A refused time returns false before the figure is redrawn, so the last accepted figure stays. The text is padded to its full width, so a blank result or "01:30" clears a longer "Antes salida".

A test should read row 12 from column 6 on a headless console. With a schedule of 08:00 to 18:00 it should find "01:30" for 19:30, "Antes salida" for 17:00, "00:00" for 18:00 and blanks for 00:00. It should also cover the shift ending at 22:00 with an exit of 01:15, an extra day, and a time that `VALIDAHORA` refuses. Finally, it should store an entry with 17:00 to confirm that the notice does not block it.

@@ -1,5 +1,6 @@
 // The overtime form: the date and justification first, then the day's schedule, of which only the
-// overtime exit is entered on a working day, and the whole day on an extra day.
+// overtime exit is entered on a working day, and the whole day on an extra day. Left of the
+// schedule the form tells how much overtime the entry gives.
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,37 @@
 constexpr std::size_t kDetailWidth = 50;
 constexpr ScheduleColumns kColumns{{27, 36, 45, 54}, 77, 89};
 constexpr int kLaterExitColumn = 63;
+// The overtime of the entry, in the free columns before the schedule.
+constexpr int kOvertimeColumn = 6;
+constexpr std::size_t kOvertimeWidth = 12;
+constexpr long kMinutesPerDay = 24 * 60;
 constexpr std::string_view kJustificationNeeded = "ERROR: Sin justificación no se graba el horario extra"_ansi;
+
+// The minutes from one time of day to the next moment the clock shows the other one (0 when they
+// are the same), so that a time past midnight counts as later.
+int minutes_until(const Oem& from, const Oem& to) {
+  const long minutes = shell::minutes_of_day(to.str()) - shell::minutes_of_day(from.str());
+  return static_cast<int>((minutes + kMinutesPerDay) % kMinutesPerDay);
+}
+
+// "HH:MM" of a number of minutes below one day.
+Oem clock_text(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  return platform::to_oem(shell::STRZERO(hours, 2) + ":" + shell::STRZERO(rest, 2));
+}
+
+// What the entry counts as overtime: the whole of an extra day, or the time from the day's exit to
+// the overtime exit. Empty while the overtime exit is 00:00, as a new entry has it, and when the
+// schedule is empty. An overtime exit inside the schedule is no overtime: the text says so.
+Oem overtime_text(const DayTimes& times, const Oem& later_exit, bool working_day) {
+  if (!working_day) return "Día completo"_oem;
+  const int free_time = minutes_until(times.exit, times.entry);
+  if (free_time == 0 || shell::minutes_of_day(later_exit.str()) == 0) return Oem{};
+  const int overtime = minutes_until(times.exit, later_exit);
+  if (overtime > free_time) return "Antes salida"_oem;
+  return clock_text(overtime);
+}
 
 class OvertimeForm {
  public:
@@ -76,6 +107,7 @@
     auto& con = platform::console();
     con.say(11, 25, "Entrada  Sal.Col  Ent.Col   Salida  Sal.Ext Marca Col  Marcas Aut"_oem, "+gr/n"_color);
     con.say(11, 92, "Total"_oem, "+gr/n"_color);
+    con.say(11, kOvertimeColumn, "Tiempo extra"_oem, "+gr/n"_color);
     const auto extra_day = [this] { return !working_day_; };
     const auto show_total = [this] { show_form_total(f_.times, 12, 92, 6); };
     add_time_fields(form, 12, kColumns, f_.times,
@@ -86,12 +118,23 @@
                     show_total);
     form.add(12, kLaterExitColumn, "CSALEXT", later_exit_, "99:99")
         .when([this] { return working_day_; })
-        .valid([this] { return shell::VALIDAHORA(later_exit_.str()); });
+        .valid([this] {
+          if (!shell::VALIDAHORA(later_exit_.str())) return false;
+          show_overtime();
+          return true;
+        });
     add_flag_fields(form, 12, kColumns, f_.times, extra_day, show_total);
     form.show();
     show_total();
+    show_overtime();
     shell::DISPLINEA(13, 4, kRight, "+bg/n");
     show_author(f_.is_new ? shell::session().COD_USUARIO : f_.row.user);
+  }
+
+  // Written over its full width, so that a shorter text leaves nothing of the one before.
+  void show_overtime() const {
+    const Oem text = overtime_text(f_.times, later_exit_, working_day_);
+    platform::console().say(12, kOvertimeColumn, text.fit(kOvertimeWidth));
   }
 
   EntryFields f_;
